A particle whose world position, size or rotation is NaN or infinite can spoil the drawing of its whole system. Its NaN depth upsets the far-to-near sort, so healthy alpha-blended particles can blend in the wrong order, and its square puts unusable vertices into the shared mesh. A NaN size is already skipped, but an infinite size, a bad rotation and a bad position are not. Such particles should get no square, whatever the material's render mode, so the mesh holds fewer vertices when they occur. Healthy particles should keep their squares and be sorted correctly.

The renderer puts all particles of a system into one mesh, so the order of squares inside that mesh is the blending order. For a Transparent material it sorts indices with `std::stable_sort`, and the comparator computes `glm::dot(at[a] - eye, forward)` for both sides. That works only while every depth is an ordinary number. The size test, `if (!(half > 0)) continue;`, comes after the sort and looks at nothing but the size.

A NaN depth breaks the comparator. Any comparison with NaN is false, so the particle counts as equal to a near one and to a far one, while those two are not equal to each other. That violates the strict weak ordering `std::stable_sort` requires, and the standard then promises nothing about the result. An infinite position usually leads to the same place: with a forward of (0, 0, 1), an infinite x is multiplied by zero, which gives NaN, and the sum is NaN.

Take an eye at the origin, that same forward, and three particles of size 2 at z = 2, z = NaN and z = 10, in that order. Under the present lines neither neighbouring pair compares as out of order, so an insertion pass probably leaves them as they are: the square at depth 2 comes before the one at depth 10, and the far one blends over the near one. The mesh also gets 12 vertices, four of them with NaN coordinates. With the new lines the middle particle is left out before sorting, the depths 10 and 2 sort into that order, and the mesh has 8 sound vertices.

Infinite sizes slip through as well. The existing test rejects NaN, zero and negative values, but infinity is greater than zero. Multiplying an axis such as (1, 0, 0) by an infinite `half` gives infinity in one component and NaN in the other two, so the corners are useless. An infinite rotation makes `std::cos` and `std::sin` return NaN with the same effect. A particle of size 2 and rotation 0 still gets a `half` of 1 and the same corners as before.

I want to decide once, before sorting, which particles can be drawn. One pass collects a small record per drawable particle: its index, world position, half size and depth. The sort and the mesh building both work from that list. The alternative is to make the comparator treat NaN as the farthest depth, which would repair the ordering but still write broken corners. Skipping inside the building loop would have the opposite gap, because the sort has already run by then.

For the position I test the depth instead of the three components. Every component of the offset takes part in the dot product, and NaN or infinity times any number, zero included, is never finite. A finite depth therefore implies a finite position, and it is also exactly what the comparator needs. It even covers finite coordinates so large that the product overflows. Depth is now computed for additive and opaque materials too, because their squares must also be free of bad corners; the sorting itself stays limited to Transparent. Depths are stored, so the comparator no longer recomputes them.

Filtering keeps the system's order in the list, and the sort stays stable, so particles at equal depth keep their relative order. The reservations follow the number of drawable particles. If no particle qualifies, the loop adds nothing and the mesh stays empty. `std::iota` has no use left, so the `<numeric>` include goes, and the file's opening comment should mention the rule. `Renderer::bounds()` describes what is drawn, so it probably benefits from clean vertices too, though how it derives the box still has to be checked.

A test should place a particle with a non-finite position between a near and a far one, use an alpha-blended material, and expect eight finite vertices with the far square first. Infinite size and infinite rotation each deserve a case expecting no square, and one of the cases should run with an additive material. An ordinary system should still yield four vertices per particle, with equal depths in emission order.

@@ -3,13 +3,13 @@
  * camera-facing squares. PrepareForCamera has to run before the mesh is drawn, because positions
  * and facing are worked out for one camera and the next call overwrites them. It also fills in a
  * missing material or texture at that moment, so a renderer set up by Fields without either still
- * shows something once there are particles.
+ * shows something once there are particles. A particle whose size, rotation or depth is not a
+ * finite number gets no square, so that it cannot spoil the drawing of the others.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -83,30 +83,45 @@
     const Vector3 right = view->right();
     const Vector3 up = view->up();
     const std::vector<Particle>& particles = system->particles();
-    std::vector<size_t> order(particles.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::vector<Vector3> at(particles.size());
-    for (size_t i = 0; i < particles.size(); ++i) at[i] = system->WorldPosition(particles[i]);
+    // A particle that can be drawn, with what sorting and building its square need.
+    struct Square {
+        size_t index;  // into particles
+        Vector3 at;    // the centre, in world space
+        float half;    // half the side
+        float depth;   // from the eye along the view direction
+    };
+    std::vector<Square> squares;
+    squares.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        const float half = system->CurrentSize(p) * 0.5f;
+        // Written as a negated test so that a NaN size is skipped as well as zero and negative
+        // ones.
+        if (!(half > 0) || !std::isfinite(half) || !std::isfinite(p.rotation)) continue;
+        const Vector3 at = system->WorldPosition(p);
+        // Also tells whether the position is finite: every component goes into the product, and
+        // NaN or infinity times anything, even zero, is not finite.
+        const float depth = glm::dot(at - eye, forward);
+        if (!std::isfinite(depth)) continue;
+        squares.push_back({i, at, half, depth});
+    }
     // Blending over what is behind needs the far particles first.
     if (sharedMaterial()->renderMode == RenderMode::Transparent) {
         // The whole system is a single draw, so the order of squares inside the mesh is the
         // blending order. Depth is taken along the view direction, and equal depths keep the
-        // system's order.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return glm::dot(at[a] - eye, forward) > glm::dot(at[b] - eye, forward);
-        });
+        // system's order. A NaN depth would break the comparison, but none gets this far.
+        std::stable_sort(squares.begin(), squares.end(),
+                         [](const Square& a, const Square& b) { return a.depth > b.depth; });
     }
-    mesh.vertices.reserve(particles.size() * 4);
-    mesh.normals.reserve(particles.size() * 4);
-    mesh.uv.reserve(particles.size() * 4);
-    mesh.colors.reserve(particles.size() * 4);
-    mesh.triangles.reserve(particles.size() * 6);
-    for (size_t i : order) {
-        const Particle& p = particles[i];
-        const float half = system->CurrentSize(p) * 0.5f;
-        // Written as a negated test so that a NaN size is skipped as well as zero and negative
-        // ones.
-        if (!(half > 0)) continue;
+    mesh.vertices.reserve(squares.size() * 4);
+    mesh.normals.reserve(squares.size() * 4);
+    mesh.uv.reserve(squares.size() * 4);
+    mesh.colors.reserve(squares.size() * 4);
+    mesh.triangles.reserve(squares.size() * 6);
+    for (const Square& square : squares) {
+        const Particle& p = particles[square.index];
+        const Vector3& at = square.at;
+        const float half = square.half;
         const Color color = system->CurrentColor(p);
         const float angle = p.rotation * math::Deg2Rad;
         const float c = std::cos(angle);
@@ -119,7 +134,7 @@
         // particles add none.
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         // Bottom left, top left, top right, bottom right: clockwise seen from the camera.
-        const Vector3 corners[4] = {at[i] - r - u, at[i] - r + u, at[i] + r + u, at[i] + r - u};
+        const Vector3 corners[4] = {at - r - u, at - r + u, at + r + u, at + r - u};
         const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (int k = 0; k < 4; ++k) {
             mesh.vertices.push_back(corners[k]);
